The retinex blur always starts four threads for each pass over a plane, even when the host has lowered gMSRThreadNUM. Make the blur of a plane respect that setting, so that a host limiting retinex parallelism gets the limit here too. The blurred pixels must stay identical for every setting.

RunGaussThread calls runLineQuarters once with GaussThread1 and once with GaussThread2, and each call hands four consecutive slot values to four workers. The thread count is therefore fixed by the number of parts. gMSRThreadNUM is writable so that a host can set the retinex thread count at run time, but nothing in these calls consults it. With gMSRThreadNUM at 1 and p at 2, the row pass still starts four threads for slots 200 to 203, and the column pass starts four more.

I want to separate how the lines are divided from how many parts run at once. The division into four parts stays, because the slot encoding 100 p + j is what GaussThread1 and GaussThread2 accept from any host that runs them directly. Making the number of parts follow the setting would mean changing lineQuarter and that encoding, which is far more than this needs. Instead, each pass runs its four parts in groups no larger than msrThreadCount(), which already limits gMSRThreadNUM to at least 1. A group holding a single part needs no thread of its own, so the calling thread runs it directly.

With the setting at 1 and p at 2, slots 200, 201, 202 and 203 now run in order on the calling thread, first for rows and then for columns. With the setting at 3 and p at 1, slots 100 to 102 run on three threads, and slot 103 follows on the calling thread. A setting of 4 or more gives one group of four workers, as today, since there are only four parts to hand out. Zero or a negative value behaves like 1. Every group finishes before the next one starts, so the column pass still begins only after all the rows are done.

The limit applies per plane: if several singleMSR calls run at once, each has its own allowance. The default of gMSRThreadNUM still has to be checked, because a default below 4 would reduce the blur's parallelism out of the box, though not alter its output. A test should blur the same plane with settings 0, 1, 2, 3, 4 and 8 and require identical bytes. The comment at the top of the file promises four threads per pass, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // Retinex blur: the fixed-point recursive Gaussian along the rows, then the
-// columns, of each quarter-scale plane; per plane four row threads, a join,
-// four column threads.
+// columns, of each quarter-scale plane; per plane four row parts, a join,
+// four column parts, at most msrThreadCount() of them at a time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,6 +37,23 @@
                  std::min(cols, imageStride), imageStride};
     }
     return view->rows > 0 && view->cols > 0;
+}
+
+// Runs the four parts of one pass over plane p in groups of at most
+// msrThreadCount() threads, each group joined before the next. The parts do
+// not depend on the count; a part alone in its group needs no thread.
+void runPass(trv::ThreadBody body, int p) {
+    const int threads = std::min(trv::msrThreadCount(), trv::kLineParts);
+    for (int j = 0; j < trv::kLineParts; j += threads) {
+        const int count = std::min(threads, trv::kLineParts - j);
+        int args[trv::kLineParts];
+        for (int i = 0; i < count; ++i) args[i] = 100 * p + j + i;
+        if (count == 1) {
+            body(args);
+        } else {
+            trv::runWorkers(body, args, count);
+        }
+    }
 }
 
 // Thread argument 100 p + j: plane p, part j.
@@ -84,8 +101,8 @@
 void* GaussThread2(void* arg) { return filterPart(arg, true); }
 
 void RunGaussThread(int p) {
-    trv::runLineQuarters(GaussThread1, 100 * p);
-    trv::runLineQuarters(GaussThread2, 100 * p);
+    runPass(GaussThread1, p);
+    runPass(GaussThread2, p);
 }
 
 void* singleMSR(void* plane) {
